When a replayed capture ends by itself, for example because the player chose not to wait for a closed game, the recovery report can miss how the journal ends: that the capture ended on purpose, why journaling stopped, or damage further on. The report should cover the journal to its end, so that recovery does not mislead the player.

`Run` fills `damage`, `ended` and `journaling_stopped` straight after `RunConsoleMonitor` returns. At that moment `ReplaySource` knows only the records that the replayed capture made it read. When the monitor stops because the journal ran out, that is everything. When the monitor ends by itself, with `kGameClosed`, `kUnknownWeapon` or `kStoreFull`, records can still be waiting, and the `kEnded` record is most likely among them, since the live run writes it last.

Take a journal that finishes with `kLost`, `kAnswer` 0 and `kEnded`. The answer probably makes the replay return `kGameClosed` with `kEnded` still in `next_`, so `ended` is reported as false although the capture ended on purpose. With the rest of the journal read first, `ended` is true and `end` is still `kGameClosed`. Likewise, if a store fills up halfway and a later block is cut short, `damage` is empty today. It will instead say where reading stopped, which is what the report promises.

I let the source read on after the monitor has returned, instead of deriving `ended` from the `MonitorEnd` value. A full store in the replay says nothing about whether the journal closes with `kEnded`, and it could not supply the damage or the stop reason either. `ReadRest` passes just `kStopped` and `kEnded` to `Note`. Readings, draws and answers have no consumer any more, and queueing them for a long remainder would probably cost much memory. A late options record is skipped too, so the finished session keeps its options.

The call has to come before `reader_.Stopped()` is read, because the remaining reading may itself meet the damage. If the journal is already used up, `next_` is empty and the loop does nothing. The store and `end` are settled before the call, so the recovered stats do not change. The cost is reading the remaining records once. Tests should pin down `ended` after a declined wait for the game, and `damage` for a journal cut after the point where the replay's store fills.

@@ -60,6 +60,18 @@
   std::uint64_t now() const { return now_; }
   bool ended() const { return ended_; }
   const std::string& stop_reason() const { return stop_reason_; }
+
+  // Reads the journal to its end once the replayed capture is over. A capture that ends
+  // by itself (the game closed, an unknown weapon, a full store) asks for nothing more,
+  // but the records it left unread may still tell how the live run ended. Those that do
+  // are noted; the others have nobody left to take them and would only pile up in
+  // memory.
+  void ReadRest() {
+    while (next_) {
+      if (next_->tag == Tag::kStopped || next_->tag == Tag::kEnded) Note(*next_);
+      Load();
+    }
+  }
 
   // --- The console ----------------------------------------------------------------
   std::size_t TextLength() {
@@ -401,6 +413,9 @@
   source.Follow(session.state.options);
   NoStatus status;
   report.end = RunConsoleMonitor(session, status, requests);
+  // The report tells of the whole journal, also when the replay ended before it did; the
+  // damage is asked for last, as reading on may meet it.
+  source.ReadRest();
   report.damage = reader_.Stopped();
   report.ended = source.ended();
   report.journaling_stopped = source.stop_reason();
